The walk_words test for outcomes no clip can provoke describes them all through a single report that it changes between checks. The later checks still carry the 5 replaced samples meant for the first, so a reader has to replay the assignments to know what is tested. Each ended outcome there should be checked on a fresh, self-contained report, with the expected wording unchanged.

The test declares one `WalkReport w`, sets `ended`, `endedAtEvent`, `end` and `replacedSamples`, and then overwrites individual fields between the expectations. What a given `whyTheWalkEnded` call receives is therefore the sum of every assignment above it. That is awkward to read, and it makes the order of the checks matter: a case inserted in the middle inherits whatever the previous one left behind.

The visible symptom is `replacedSamples`. It is set to 5 for `kSpanNotFinite`, where the sentence quotes the count, and nothing resets it. When `end` becomes `kVoltageNotFinite` and later `kNoMemoryForCurves`, the report still says 5 samples were replaced. `WalkReport` documents that field as belonging to `kSpanNotFinite`, so the two later checks run on a combination that the library probably never reports. If the wording ever picked up the count by mistake for another outcome, the test would be feeding it a misleading value.

I want a small file-local helper, `endedWalk`, that takes the end reason, the event index and an optional sample count that defaults to 0, and returns a complete report with `ended` set to true. Resetting `w.replacedSamples` by hand before the second check would remove the leftover, but the next case would face the same trap. Designated initializers would avoid a helper, but they depend on the language standard the build uses, and I would have to check that first. The event index stays a required argument, because whether the walk stopped at an event or before the first one is part of what each case states. The helper belongs in the anonymous namespace, since its only purpose is to serve these checks.

Two inputs show the difference. For `kVoltageNotFinite`, the present lines pass `endedAtEvent` 0 and `replacedSamples` 5, while the new ones pass 0 and 0. For `kNoMemoryForCurves`, the present lines pass -1 and 5, while the new ones pass -1 and 0. The `kSpanNotFinite` report keeps index 0 and count 5, so its sentence still begins with "5 of its drive samples". The other two expected texts contain no count, so they should hold with 0 as well; that relies on `whyTheWalkEnded` reading the count only for `kSpanNotFinite`, which is probably the case given how the field is documented.

The out-of-memory case checks both the place and the reason, so it keeps one named report, now `const`, and the two expectations share it. The remark that index -1 names no event stays beside it. The final check already passes a fresh `WalkReport{}` and needs nothing. All five expectations remain, with the same expected strings and the same substring search for "force factor reaches zero", so the test pins down what it did before, but each check now depends only on the values written next to it.

@@ -13,6 +13,17 @@
 
 namespace qvx_toolkit {
 namespace {
+
+// A report of a walk that ended early for the given reason, built afresh for each check so that no
+// field is left over from another outcome. Only kSpanNotFinite comes with replaced samples.
+WalkReport endedWalk(qvx::WalkEnd end, int atEvent, int32_t replacedSamples = 0) {
+    WalkReport walk;
+    walk.ended = true;
+    walk.endedAtEvent = atEvent;
+    walk.end = end;
+    walk.replacedSamples = replacedSamples;
+    return walk;
+}
 
 // Every way a walk ends is said in the clip's terms (events, ms), never in
 // the library's variable names; the clip-length cases come from real renders,
@@ -70,20 +81,16 @@
     // outcomes.
     clip.events = {{0, kTypeContinuous, 300, 100, 50}};
     clip.totalTime = 400;
-    WalkReport w;
-    w.ended = true;
-    w.endedAtEvent = 0;
-    w.end = qvx::WalkEnd::kSpanNotFinite;
-    w.replacedSamples = 5;
-    EXPECT_EQ(whyTheWalkEnded(clip, w),
+    EXPECT_EQ(whyTheWalkEnded(clip, endedWalk(qvx::WalkEnd::kSpanNotFinite, 0, 5)),
               "5 of its drive samples were not finite numbers and were set to 0");
-    w.end = qvx::WalkEnd::kVoltageNotFinite;
-    EXPECT_NE(whyTheWalkEnded(clip, w).find("force factor reaches zero"), std::string::npos);
-    w.end = qvx::WalkEnd::kNoMemoryForCurves;
+    EXPECT_NE(whyTheWalkEnded(clip, endedWalk(qvx::WalkEnd::kVoltageNotFinite, 0))
+                  .find("force factor reaches zero"),
+              std::string::npos);
     // Index -1 names no event, so the place has to be worded without looking one up in the clip.
-    w.endedAtEvent = -1;
-    EXPECT_EQ(whereTheWalkEnded(clip, w), "before the first event");
-    EXPECT_EQ(whyTheWalkEnded(clip, w), "there was not enough memory to read the clip's curves");
+    const WalkReport noMemory = endedWalk(qvx::WalkEnd::kNoMemoryForCurves, -1);
+    EXPECT_EQ(whereTheWalkEnded(clip, noMemory), "before the first event");
+    EXPECT_EQ(whyTheWalkEnded(clip, noMemory),
+              "there was not enough memory to read the clip's curves");
     // A report of a walk that did not end early yields an empty string rather than a filler
     // sentence.
     EXPECT_EQ(whyTheWalkEnded(clip, WalkReport{}), "");
